bridge/chip_eeprom_options.h promises that two calls of ApplyChipEepromOptions in a row give the same bytes as one, that station settings are never changed, and that only chip types 19, 20 and 25 take options in the ConfigBlock256. The tests for chip types 8, 13, 16, 17 and 18 check a few image bytes after a call and barely touch these promises. Please hold the option tests of those chip types to them, and cover all eight tested chip types across different station settings, cleared and erased images, and failing drive and register reads.

The header makes three general promises about ApplyChipEepromOptions. A repeated call gives the same bytes as one call, the station settings are read but never changed, and the ConfigBlock256 is used for chip types 19, 20 and 25. These promises matter because the station settings are globals that several port workers read, and because a worker may apply the options to an image that already carries them. A violation would therefore show up on another port or on a later pass, not on the call that caused it.

The tests for the chip types that work in the image check something narrower. The chip type 13 test calls the function once per row and then compares image[46] and image[47]. The chip type 8 test likewise calls it once and goes on to compare single image bytes. Neither compares the block, looks at the globals afterwards, or asks what a second call would do.

A concrete mistake shows the gap. For chip type 16 the test starts from a zeroed image16 and expects image16[83] to be 0x10 with both multi-sector and over 2 TB switched on. Suppose the code toggled that bit with an exclusive or instead of setting it. The single call would turn 0x00 into 0x10 and the present expectation would pass. A second call would turn 0x10 back into 0x00, which breaks the documented promise without any of these lines noticing.

With the new check, the same mistake fails at once. The first call leaves 0x10 in the caller's image, the second call runs on a copy and leaves 0x00 there, and the comparison of the two images reports the difference. With correct code both images hold 0x10, and the existing expectation on image16[83] is evaluated exactly as before.

I put the checks into one fixture helper, Apply, which makes the call in place of the test. The alternative is to write a second call and its comparisons by hand in each test, but that repeats the same five or six lines, and the next chip type would probably be added without them. A helper that already takes the same settings, image and block makes the stricter form the shorter one to write.

The second call has to work on copies of the settings, the image and the block. If it worked on the caller's buffers, the expectations that follow would see the result of two calls, and a failure would be harder to attribute to the first one. With copies, the test still inspects exactly what one call produced. The helper also returns the first call's result, so an expectation on the return code keeps its meaning.

The return code is part of the comparison as well. The rows with out-of-range values expect kOptionOutOfRange and leave the refused field as it was. Since the inputs do not change between the two calls, the second must refuse them too. If the first call stored something that made the second one accept the value, the present lines would miss it, while the new comparison of results catches it.

The block check depends on the chip type. For 19, 20 and 25 the call is supposed to write to the block, so there I only require that the second call leaves the same bytes as the first. For any other chip type I require the block to equal its state before the call. That distinction comes directly from the header, and I keep it in a small function beside the helper so that it is stated once.

The starting contents of the block matter for this check. The present chip type 18 test starts from a zeroed block and compares it with ConfigBlock256{}, which cannot detect a zero written into it. Starting from MarkedBlock() gives most bytes a value that a stray zero would change. The final comparison in that test therefore becomes one against MarkedBlock(), and the tests for chip types 8, 13, 16 and 17 start from the same markers.

For the station settings I compare five values before and after each call: EnMultiSec, EnOver2TBMulLun, QZ845PWMode, QZT705REU and QZT705WDHDD. Those are the ones these tests set, so a call that clears or normalises one of them has something to destroy. The settings header declares many more globals, but most of them have no evident connection to these options, and comparing them all would tie this file to an unrelated list.

A stricter helper only covers the situations the tests put it in, so I also add one test that goes through all eight chip types. It combines five station settings, including multi-sector at 2 and both drive options on, with an image of all 0x00 and one of all 0xFF. The two fills complement each other: from 0x00 a bit that is wrongly set again shows, and from 0xFF a bit that is wrongly cleared. The value 0xFF is also what erased EEPROM cells read as.

The same combinations run a second time with the register reads and the 0xA1 command failing. According to bridge/chip_option_queries.h, a failed read is not reported and gives 0 as its answer, so the call still has to return kOptionsApplied and stay repeatable. The standby time of 10 minutes and the optical size of 700 MB both fit their 32-bit fields: they become 600 seconds and 700 times 2048, which is 1433600, so neither is a reason for a refusal.

That test deliberately states no new expected bit values. For many of these combinations nothing in the documentation says which bits a given chip type should end up with, and inventing values would only copy the implementation's present behaviour. It pins down the promises themselves, while the existing tables keep pinning the individual bytes. One world per chip type is enough, because the settings are assigned after the world has started and the buffers are rebuilt for each combination.

The helper and the new test use std::array, std::fill and fixed-width integers, so I include the standard headers for them directly, together with the one for std::optional, which the bridge builder's parameters already need. No production code changes, and the existing expectations on individual image bytes remain in place. A failure inside the helper carries the chip type in its trace, and the new test adds the station case, the fill value and whether the reads fail.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +64,49 @@
     static void SetStation(std::int32_t multiSector, std::int32_t over2Tb) {
         records::EnMultiSec = multiSector;
         records::EnOver2TBMulLun = over2Tb;
+    }
+
+    // The station settings that the tests of this file set, as one value to compare.
+    static std::array<std::int32_t, 5> StationValues() {
+        return {records::EnMultiSec.load(), records::EnOver2TBMulLun.load(),
+                records::QZ845PWMode.load(), records::QZT705REU.load(),
+                records::QZT705WDHDD.load()};
+    }
+
+    // The chip types that take options in their ConfigBlock256. For every other one the block is
+    // only a parameter to fill.
+    static bool TakesBlock(std::uint8_t chipType) {
+        return chipType == 19 || chipType == 20 || chipType == 25;
+    }
+
+    // One port's call, held to what the header promises of every call: the station settings stay
+    // as they were, a block the chip type does not use stays as it was, and a second call gives
+    // the same result and the same bytes.
+    static int Apply(const BridgeWorld& world, std::uint8_t chipType,
+                     records::ProductionSettings& settings, bridge::EepromImage& image,
+                     bridge::ConfigBlock256& block) {
+        SCOPED_TRACE("chip type " + std::to_string(chipType));
+        const auto station = StationValues();
+        const auto blockBefore = block;
+        const int result =
+            bridge::ApplyChipEepromOptions(world.path(), chipType, settings, image, block);
+        EXPECT_EQ(StationValues(), station) << "the call changed a station setting";
+        if (!TakesBlock(chipType)) {
+            EXPECT_EQ(block, blockBefore) << "this chip type has no options in the block";
+        }
+
+        // The second call works on copies, so the caller goes on with the bytes of exactly one
+        // call and its own checks are not blurred by the repetition.
+        auto settingsAgain = settings;
+        auto imageAgain = image;
+        auto blockAgain = block;
+        const int resultAgain = bridge::ApplyChipEepromOptions(
+            world.path(), chipType, settingsAgain, imageAgain, blockAgain);
+        EXPECT_EQ(resultAgain, result) << "a second call gives the same result";
+        EXPECT_EQ(imageAgain, image) << "a second call gives the same image";
+        EXPECT_EQ(blockAgain, block) << "a second call gives the same block";
+        EXPECT_EQ(StationValues(), station) << "the second call changed a station setting";
+        return result;
     }
 };
 
@@ -227,10 +274,10 @@
 
     // A later port of another chip type still sees both on.
     bridge::EepromImage image16{};
-    bridge::ConfigBlock256 unused{};
     // Chip type 16 takes its options in the image, so the block is passed only to fill the
-    // parameter.
-    bridge::ApplyChipEepromOptions(world.path(), 16, settings, image16, unused);
+    // parameter. It starts from the markers, where a stray zero shows better than among zeros.
+    auto untouched = MarkedBlock();
+    Apply(world, 16, settings, image16, untouched);
     EXPECT_EQ(image16[10], 0x01);
     EXPECT_EQ(image16[83], 0x10);
     EXPECT_EQ(image16[11], 0x10);
@@ -267,8 +314,8 @@
         bridge::EepromImage image{};
         auto block = MarkedBlock();
         const auto before = block;
-        EXPECT_EQ(bridge::ApplyChipEepromOptions(world.path(), c.chipType, settings, image, block),
-                  bridge::kOptionOutOfRange);
+        // Apply repeats the call, so the refusal has to come both times.
+        EXPECT_EQ(Apply(world, c.chipType, settings, image, block), bridge::kOptionOutOfRange);
         // A standby time other than 5 marks the rows where the time itself is refused. There the
         // flag byte 242 must keep its marker along with the four time bytes.
         if (c.standby != 5) {
@@ -372,7 +419,7 @@
             // All bits start on, so the test shows what the call clears: 0xDF is 0xFF without bit
             // 5, the multi-sector bit.
             block[231] = 0xFF;
-            bridge::ApplyChipEepromOptions(world.path(), chip, settings, image, block);
+            Apply(world, chip, settings, image, block);
             // Only the value 1 counts as on; 2 clears the bit just as 0 does. Over 2 TB is on in
             // every round and does not cancel multi-sector here, unlike on chip type 19.
             EXPECT_EQ(block[231], multi == 1 ? 0xFF : 0xDF);
@@ -400,15 +447,14 @@
     auto settings = Chip19Settings();
     settings.ODDSize = 700;
     bridge::EepromImage image{};
-    bridge::ConfigBlock256 block{};
-    EXPECT_EQ(bridge::ApplyChipEepromOptions(world.path(), 18, settings, image, block),
-              bridge::kOptionsApplied);
+    auto block = MarkedBlock();
+    EXPECT_EQ(Apply(world, 18, settings, image, block), bridge::kOptionsApplied);
     // The same 700 * 2048 that chip type 19 stores at 232 of the block, here at 118 of the image.
     EXPECT_EQ(Bytes(image.begin() + 118, image.begin() + 122), (Bytes{0x00, 0x15, 0xE0, 0x00}));
     // The byte that BuildOptionByte703B makes from a register value of 0x05.
     EXPECT_EQ(image[117], 0xD9);
     EXPECT_EQ(image[83], 0x10);
-    EXPECT_EQ(block, bridge::ConfigBlock256{});
+    EXPECT_EQ(block, MarkedBlock());
 }
 
 TEST_F(ChipEepromOptionsTest, Qzt705TakesItsRegistersAndTheWdOption) {
@@ -424,20 +470,20 @@
     // Starts with all bits on so that a cleared bit is visible: the expected 0xEF is 0xFF without
     // bit 4.
     image[83] = 0xFF;
-    bridge::ConfigBlock256 block{};
-    bridge::ApplyChipEepromOptions(world.path(), 17, settings, image, block);
+    auto block = MarkedBlock();
+    Apply(world, 17, settings, image, block);
     EXPECT_EQ(image[45], 0x01);
     EXPECT_EQ(image[124], 0x01);
     EXPECT_EQ(image[83], 0xEF);
     EXPECT_EQ(image[117], 0xD9);
     // Byte 45 already carrying low bits is left alone.
     image[45] = 0x02;
-    bridge::ApplyChipEepromOptions(world.path(), 17, settings, image, block);
+    Apply(world, 17, settings, image, block);
     // Neither 0x01 nor 0x03: the value already there is not replaced and nothing is added to it.
     EXPECT_EQ(image[45], 0x02);
     // A failed register read writes 0 into byte 117.
     world.bridge().faults().add(RegisterReadsFail());
-    bridge::ApplyChipEepromOptions(world.path(), 17, settings, image, block);
+    Apply(world, 17, settings, image, block);
     // Byte 117 still held 0xD9 from the calls before, so the zero proves a write and not a skipped
     // step.
     EXPECT_EQ(image[117], 0x00);
@@ -464,8 +510,8 @@
         bridge::EepromImage image{};
         image[46] = 0x55;
         image[47] = 0xFF;
-        bridge::ConfigBlock256 block{};
-        bridge::ApplyChipEepromOptions(world.path(), 13, settings, image, block);
+        auto block = MarkedBlock();
+        Apply(world, 13, settings, image, block);
         EXPECT_EQ(image[46], c.byte46);
         EXPECT_EQ(image[47], c.byte47);
     }
@@ -506,8 +552,8 @@
         if (c.stepping == 13 && c.multi == 0) {
             image[117] = 0x04;  // cleared by multi-sector off
         }
-        bridge::ConfigBlock256 block{};
-        bridge::ApplyChipEepromOptions(world.path(), 8, settings, image, block);
+        auto block = MarkedBlock();
+        Apply(world, 8, settings, image, block);
         EXPECT_EQ(image[10], c.byte10);
         EXPECT_EQ(image[11], c.byte11);
         EXPECT_EQ(image[83], c.byte83);
@@ -547,4 +593,59 @@
     EXPECT_EQ(records::FieldText(settings.StringB), "Operator's product");
 }
 
+// The chip types whose option bytes the tests above look at one by one.
+constexpr std::uint8_t kOptionChips[] = {8, 13, 16, 17, 18, 19, 20, 25};
+
+struct StationCase {
+    const char* name;
+    std::int32_t multi;
+    std::int32_t over2Tb;
+    std::int32_t pwMode;
+    std::int32_t qzt70x;  // for QZT705REU and QZT705WDHDD alike
+};
+
+constexpr StationCase kStationCases[] = {
+    {"everything off", 0, 0, 0, 0},
+    {"multi-sector only", 1, 0, 1, 1},
+    {"over 2 TB only", 0, 1, 0, 1},
+    {"both drive options", 1, 1, 1, 0},
+    {"multi-sector above one", 2, 1, 0, 1},
+};
+
+// No option bits are expected by value here: the tests above do that. This one puts every chip
+// type into many situations and leaves it to Apply to check the promises that hold in all of them.
+TEST_F(ChipEepromOptionsTest, EveryChipTypeRepeatsItsBytesAndKeepsTheStationSettings) {
+    for (const std::uint8_t chip : kOptionChips) {
+        // Word 106 has bit 13 set, so the drive counts as advanced format until its reads fail.
+        BridgeWorld world(Bridge(chip, 0x6000));
+        for (const bool readsFail : {false, true}) {
+            if (readsFail) {
+                world.bridge().faults().add(RegisterReadsFail());
+                world.bridge().faults().add(sim::FaultRule::On(kSatPassThrough12).always());
+            }
+            for (const StationCase& c : kStationCases) {
+                // From 0x00 a bit set by the call shows, from 0xFF a bit cleared by it. 0xFF is
+                // also what an erased EEPROM reads as.
+                for (const int fill : {0x00, 0xFF}) {
+                    SCOPED_TRACE(std::string(c.name) + (readsFail ? ", reads fail" : "") +
+                                 ", image filled with " + std::to_string(fill));
+                    SetStation(c.multi, c.over2Tb);
+                    records::QZ845PWMode = c.pwMode;
+                    records::QZT705REU = c.qzt70x;
+                    records::QZT705WDHDD = c.qzt70x;
+                    auto settings = Chip19Settings();
+                    settings.StandbyTimer = 10;
+                    settings.ODDSize = 700;
+                    bridge::EepromImage image{};
+                    std::fill(image.begin(), image.end(), static_cast<std::uint8_t>(fill));
+                    auto block = MarkedBlock();
+                    // A failed read is not reported, and both values fit their fields.
+                    EXPECT_EQ(Apply(world, chip, settings, image, block),
+                              bridge::kOptionsApplied);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
